A running capture keeps adding frames to the strip while the main window is asking about those frames or exporting them. With "Next 50" under way, the discard question can name fewer frames than are lost, and frames can arrive behind the open dialog or the GIF, contact sheet and frame export dialogs. A capture under way should end before the discard check and before any of those three export dialogs opens, so the frames the user is asked about or exports stay fixed. It stays ended if the user then cancels. An empty strip should still give the "No images found." warning for GIF and contact sheet.

ConfirmDiscardFrames reads UnexportedCount once into unexported and decides from that number whether and what to ask. Nothing before that line ends a capture. The question is modal for the user, but a modal box runs its own event loop, so queued position reports from the player and timer ticks still reach the window. A capture that feeds on them goes on appending to the strip while the box is up.

The export commands have the same weakness in a less obvious form. CustomItem5Click and CustomItem6Click call FFPlayer1->Pause() before they open their dialogs, which looks as if it settles matters. I know that Pause does nothing on a player that is already paused, and that pausing ends only a timed capture. A by-frame capture most likely works by stepping a paused player, so Pause does not touch it, and a capture by shots moves by seeks and is probably just as unaffected. CustomItem4Click does not even pause, so there a timed capture survives as well.

A concrete case is "Next 50" with three frames taken when the user opens another video. Today unexported is 3, so the question is "Discard 3 captured frames?", and the remaining 47 can arrive while the box waits. If the user agrees, up to 50 frames go although only 3 were named. With the new lines StopCapture runs before the count, so unexported is still 3 and the strip still holds those same three frames when the answer comes.

The second case is a strip whose frames have all been exported, with a timed capture running. Now unexported is 0, ConfirmDiscardFrames returns true without asking, and OpenVideo goes on to the file dialog. Frames captured behind that dialog are unexported, yet they vanish with the new video and no question is ever asked about them. This is why StopCapture has to stand at the very top of ConfirmDiscardFrames, ahead of the early return, and not just before the box is shown.

I considered counting again after the answer and asking a second time if the number had grown. That could loop for as long as the capture runs, and it does nothing for the file dialog that follows. Keeping the capture alive and resuming it after a "Cancel" would need the remaining count, the interval and the kind of capture saved and restored, which is a lot of state for a rare wish. Ending the capture outright is simple and predictable.

The price is a visible change: a user who answers "Cancel" keeps the strip and the video, but the capture is over and has to be started again. The same holds for cancelling the file dialog. The comment in OpenVideo promises that a "Cancel" leaves the strip and the video as they are. That stays true, but it would mislead by omission, so I extend it to say that the capture has ended by then.

For the GIF and the contact sheet, the opening steps are identical: the check for an empty strip, the warning, and the pause. Adding a third shared step in two copies invites them to drift apart, so I move all of it into one file-local function, ReadyToExport, which takes the form and returns whether the dialog may open. It uses only public members of TFormMain, so the class declaration does not change. The texts go through TFormMain::tr, which keeps their translation context, so existing translations of "No images found." and "Warning" still apply.

The order inside ReadyToExport matters. The empty check comes first, so choosing an export before any frame has been taken gives the warning and leaves a capture that has only just started alone, as it does now. After that StopCapture comes before Pause, so the capture is already off when the pause is reported. CustomItem4Click gets only the StopCapture call. Its dialog opens on an empty strip today and lets the video play on, and neither of those is part of this problem, so I do not route it through the shared function.

When no capture runs, StopCapture should amount to putting the capture buttons in their normal state, which they already have. That still has to be checked against its body, but the window already relies on calling it freely, for example when the close query goes ahead. The frame editor is not changed here, because it is built to follow the strip as the number of frames changes.

A test should start a by-frame capture, replace AskDiscardFrames with a function that records CapturingByFrame and the count it is given, and call ConfirmDiscardFrames. The flag must be false inside the question, and the number of tiles must be the same before and after events are processed there. A second test should make every frame exported, start a timed capture, and check inside a replaced ChooseVideoFile that TimedCaptureOn is false. For the exports, each of the three commands should find no capture running once its dialog is up, and the GIF and contact sheet commands on an empty strip should still warn and open nothing.

@@ -178,6 +178,10 @@
 }
 
 bool TFormMain::ConfirmDiscardFrames() {
+  // A capture under way ends first, whatever the answer will be: it would go on adding
+  // frames behind the question (and behind the open dialog after it), and those would be
+  // lost without having been counted.
+  StopCapture();
   // Frames that never went out in an export, or changed since, would be lost: ask once,
   // unless the user has turned the question off.
   const int unexported = Thumbnails->Model()->UnexportedCount();
@@ -223,7 +227,8 @@
 
 bool TFormMain::OpenVideo(const QString& FileName, bool TellOnStderr) {
   // A new video empties the strip: the user decides first, before any dialog, and a
-  // "Cancel" leaves the strip and the video as they are.
+  // "Cancel" leaves the strip and the video as they are. A capture under way has ended by
+  // then, so that no frame joins the strip while the open dialog is shown.
   if (!ConfirmDiscardFrames()) return false;
   FVideoFileName.clear();
   // The media libraries: from the data folder, or extracted there first.
@@ -448,8 +453,25 @@
   SetWallpaper(Thumbnails->Model(), 2);
 }
 
+// What the GIF and the contact sheet need before their dialogs open: frames in the strip
+// (the user is told when there are none, and false comes back), no capture that adds more
+// of them meanwhile, and a paused player. Pausing alone does not end every capture: one
+// that steps from frame to frame has the player paused already.
+static bool ReadyToExport(TFormMain* Form) {
+  if (Form->Thumbnails->ItemsCount() == 0) {
+    WarningBox(Form, TFormMain::tr("No images found."), TFormMain::tr("Warning"));
+    return false;
+  }
+  Form->StopCapture();
+  Form->FFPlayer1->Pause();
+  return true;
+}
+
 // Export Captured Frames: a new frame export dialog, which the global reference points at.
+// A capture under way ends first, so that the strip stays as it is while the dialog is
+// open; a playing video plays on.
 void TFormMain::CustomItem4Click() {
+  StopCapture();
   QPointer<TFormExportFrames> dlg = new TFormExportFrames(Thumbnails->Model(), this);  // released when it closes
   FormExportFrames = dlg;
   dlg->exec();
@@ -458,11 +480,7 @@
 
 // Export as Animated GIF.
 void TFormMain::CustomItem5Click() {
-  if (Thumbnails->ItemsCount() == 0) {
-    WarningBox(this, tr("No images found."), tr("Warning"));
-    return;
-  }
-  FFPlayer1->Pause();
+  if (!ReadyToExport(this)) return;
   QPointer<TFormSaveGIF> dlg = new TFormSaveGIF(Thumbnails->Model(), this);
   dlg->exec();
   delete dlg.data();
@@ -470,11 +488,7 @@
 
 // Export as Thumbnail: the contact sheet.
 void TFormMain::CustomItem6Click() {
-  if (Thumbnails->ItemsCount() == 0) {
-    WarningBox(this, tr("No images found."), tr("Warning"));
-    return;
-  }
-  FFPlayer1->Pause();
+  if (!ReadyToExport(this)) return;
   QPointer<TFormSaveThumb> dlg = new TFormSaveThumb(Thumbnails->Model(), this);
   dlg->exec();
   delete dlg.data();
